Writing a kept entry out as a USN version 2 record takes the entry's numbers apart and puts them together again one field at a time, although the entry already holds them in the record's byte order. The constant fields are spelled out anew for each record too, and the entry's layout is a list of bare numbers unrelated to the record's. Let an entry hold its fields the way the record carries them, so that writing it out is mostly plain copying. The records must stay byte for byte the same, and an entry must take no more memory.

WriteFront turns the oldest kept entry into a USN_RECORD_V2. Today it does so field by field: it loads the file reference, the parent reference, the USN, the security id and the attributes with LoadLE and stores each one with WriteLE. LoadLE assembles an integer from little-endian bytes, and WriteLE takes it apart into little-endian bytes again. Since Push has already written these fields with WriteLE, the whole round trip yields the bytes it started from.

The reason it cannot simply copy is the layout. An entry has the file reference at 0, the parent reference at 8 and the USN at 16, which is the record's own order from offset 8 up to the time stamp at 32. After that the two part ways: the entry has the attributes at 24 and the security id at 28, while the record has the security id at 48 and the attributes at 52. Those two fields are swapped, so the block behind the USN cannot be copied in one go.

Swapping them in the entry is enough. Then bytes 0 to 23 of the entry equal bytes 8 to 31 of the record, and bytes 24 to 33 equal bytes 48 to 57, which are the security id, the attributes and the name's length in bytes. The name's length already sits at 32 in the entry, right after those two fields, so it joins the second block without moving. The name follows at 34, as it does now.

I want the entry's offsets to come from the record's offsets rather than from a second list of literals. A small Stretch struct holds where a block starts in the record, where it starts in the entry and how long it is. Its At maps a record offset to an entry offset, and its Copy moves the block. kFileReference, kUsn and the other constants keep their names, so Push, NameBytesAt and whatever else reads an entry through those names need no new spelling.

What remains of the fixed part is either the same in every record or depends on the span. The major version is 2, the minor version is 0, the name's offset is 60, and the time stamp, reason and source are zero. I put these into kRecordTemplate, a constexpr array of kRecordFixedSize bytes. It can be built at compile time because WriteLE is constexpr. Only the record's length is left, and it still comes from out.size(), so a reader stepping by it still lands on the next record.

The order of the writes in WriteFront matters now. The template covers all 60 bytes of the fixed part, so it must go down first; the length and the two stretches then overwrite their places in it. Between them the stretches leave exactly the versions, the time stamp, the reason, the source and the name's offset to the template. With the template in place, the separate zero fill from the time stamp to the security id has no purpose any more.

An alternative is to keep the complete 60-byte fixed part in every entry, so that a single copy would do. That costs 26 more bytes per entry, and all of them are constants or the record's length. The store holds the entries of a whole walk of $MFT, so it should stay small. Two short copies over a template give almost the same simplicity while the fixed part of an entry stays at 34 bytes.

Another alternative is a packed struct laid over the bytes. Entries follow each other without padding and therefore start at unaligned addresses, and the comment above kName already rules out reading them through a struct. Stretch does not run into this: it describes offsets and copies bytes, and no object of the entry's type is ever formed in the block. It also works on a big-endian machine, because the copied bytes are little-endian in the entry as well as in the record.

Take an entry with record index 100, sequence 3, USN 0x1234, attributes 0x20, security id 0x105 and the name "a.txt". The name takes 10 bytes, so the entry takes 44 bytes under both layouts. At present bytes 24 to 33 read 20 00 00 00 05 01 00 00 0A 00, and WriteFront swaps the first two fields while it writes. With the new layout they read 05 01 00 00 20 00 00 00 0A 00, and exactly these ten bytes go to offset 48 of the record.

The record for that entry is 72 bytes long, which is 70 bytes rounded up to a multiple of 8. Both versions put 72 at offset 0, version 2.0 behind it, 64 00 00 00 00 00 03 00 for the file reference at 8, zeros from 32 to 47, 3C 00 at 58 and the name at 60. The last two bytes are zero padding, written by the same std::fill as now. An entry with an empty name gives a 64-byte record, whose last four bytes are padding.

Two edges need attention. The template copy writes 60 bytes at once without a bounds check, whereas each WriteLE checks its own range, so it has to come after the early return that zeroes a span of the wrong length. I still have to check that this return catches every span shorter than the fixed part plus the name. Callers are not affected in any case, as ImageVolumePlatform.cpp sizes the span with FrontRecordLength. Push still has to compute the attributes when the entry is pushed, because the caller reuses its FileEntry, so that call and its comment stay together.

I want the compiler to hold the layout together. One static_assert says that the USN ends where the security id begins, another that the name's length ends where the name begins, and a third that the fixed part is 34 bytes, the number the comments calculate with. If somebody adds a field to a stretch or changes its bounds, one of these should fail before a wrong record can be written.

A test should pin the complete bytes of a record, not single fields, since the risk here is a swapped or stale field. The security id and the attributes need different nonzero values, otherwise a swap would go unnoticed. The span should be filled with 0xFF beforehand, so that the zeros of the time stamp, reason, source and padding are shown to be written. A second entry pushed behind one with a five-unit name covers an address that is not a multiple of 8, and comparing against WriteUsnRecord's output for the same FileEntry is probably the shortest way to state all of this.

@@ -3,11 +3,13 @@
  * oldest one into a USN version 2 record on demand. Push appends to the last block; the Front
  * methods and WriteFront read the oldest entry without removing it, and Pop then steps past it and
  * frees its block once that is used up. The Front methods, WriteFront and Pop need a store that is
- * not empty, so callers test Empty() first.
+ * not empty, so callers test Empty() first. An entry is kept as parts of its record, byte for byte,
+ * so WriteFront copies them instead of decoding and encoding each field.
  */
 #include "platform/image/KeptEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,17 +20,53 @@
 namespace lorvane::platform::image {
 namespace {
 
-// One kept entry: its numbers, then its name's bytes.
-constexpr std::size_t kFileReference = 0;
-constexpr std::size_t kParentReference = 8;
-constexpr std::size_t kUsn = 16;
-constexpr std::size_t kAttributes = 24;
-constexpr std::size_t kSecurityId = 28;
-constexpr std::size_t kNameBytes = 32;
+// A stretch of the record's fixed part that an entry keeps byte for byte. The offsets of the
+// entry's fields are derived from the record's, so the two layouts cannot drift apart.
+struct Stretch {
+  std::size_t inRecord;  // where it starts in the record
+  std::size_t inEntry;   // where it starts in the entry
+  std::size_t length;
+
+  // Where the entry has the field that the record has at recordOffset.
+  [[nodiscard]] constexpr std::size_t At(std::size_t recordOffset) const noexcept {
+    return inEntry + (recordOffset - inRecord);
+  }
+  [[nodiscard]] constexpr std::size_t End() const noexcept { return inEntry + length; }
+  void Copy(const std::byte* entry, std::byte* record) const noexcept {
+    std::copy_n(entry + inEntry, length, record + inRecord);
+  }
+};
+
+// One kept entry: two stretches of its record, then its name's bytes. The first stretch holds the
+// references and the USN, the second the security id, the attributes and the name's length. The
+// record's other fields are the same for every entry, except its own length, which the span gives.
+constexpr Stretch kNumbers{usn::kRecordFileReferenceNumber, 0,
+                           usn::kRecordTimeStamp - usn::kRecordFileReferenceNumber};
+constexpr Stretch kDetails{usn::kRecordSecurityId, kNumbers.End(),
+                           usn::kRecordFileNameOffset - usn::kRecordSecurityId};
+constexpr std::size_t kFileReference = kNumbers.At(usn::kRecordFileReferenceNumber);
+constexpr std::size_t kParentReference = kNumbers.At(usn::kRecordParentFileReferenceNumber);
+constexpr std::size_t kUsn = kNumbers.At(usn::kRecordUsn);
+constexpr std::size_t kSecurityId = kDetails.At(usn::kRecordSecurityId);
+constexpr std::size_t kAttributes = kDetails.At(usn::kRecordFileAttributes);
+// Counted in bytes, not in units.
+constexpr std::size_t kNameBytes = kDetails.At(usn::kRecordFileNameLength);
 // The fixed part takes 34 bytes, so an entry with a name of 5 units takes 44 and the next one
 // starts right behind it. Entries therefore fall on unaligned addresses, and their fields are read
 // with LoadLE, not through a struct.
-constexpr std::size_t kName = 34;
+constexpr std::size_t kName = kDetails.End();
+static_assert(kUsn + sizeof(std::int64_t) == kSecurityId);
+static_assert(kNameBytes + sizeof(std::uint16_t) == kName);
+static_assert(kName == 34);
+
+// The record's fixed part with what is the same in every record: version 2.0, the name's offset,
+// and zero for time stamp, reason and source. WriteFront lays the other fields over it.
+constexpr std::array<std::byte, usn::kRecordFixedSize> kRecordTemplate = [] {
+  std::array<std::byte, usn::kRecordFixedSize> record{};
+  WriteLE<std::uint16_t>(record, usn::kRecordMajorVersion, 2);
+  WriteLE<std::uint16_t>(record, usn::kRecordFileNameOffset, static_cast<std::uint16_t>(usn::kRecordFixedSize));
+  return record;
+}();
 
 std::size_t NameBytesAt(const std::byte* entry) noexcept { return LoadLE<std::uint16_t>(entry + kNameBytes); }
 
@@ -51,10 +89,10 @@
   WriteLE<std::uint64_t>(out, kFileReference, entry.FileReference());
   WriteLE<std::uint64_t>(out, kParentReference, entry.parentReference);
   WriteLE<std::int64_t>(out, kUsn, entry.usn);
+  WriteLE<std::uint32_t>(out, kSecurityId, entry.securityId);
   // Worked out now, because the caller reuses its FileEntry for the next record and only these
   // bytes remain.
   WriteLE<std::uint32_t>(out, kAttributes, UsnFileAttributes(entry));
-  WriteLE<std::uint32_t>(out, kSecurityId, entry.securityId);
   // The cast loses nothing, as the cap above fits in 16 bits; being even, it also never cuts a
   // unit in half.
   WriteLE<std::uint16_t>(out, kNameBytes, static_cast<std::uint16_t>(nameBytes));
@@ -90,22 +128,16 @@
     std::fill(out.begin(), out.end(), std::byte{0});
     return;  // not the length this entry's record has
   }
+  // First, as it covers the whole fixed part.
+  std::copy(kRecordTemplate.begin(), kRecordTemplate.end(), out.begin());
   // The whole span counts as the record's length, padding included, so a reader stepping by it
   // lands on the next record.
   WriteLE<std::uint32_t>(out, usn::kRecordLength, static_cast<std::uint32_t>(out.size()));
-  WriteLE<std::uint16_t>(out, usn::kRecordMajorVersion, 2);
-  WriteLE<std::uint16_t>(out, usn::kRecordMinorVersion, 0);
-  WriteLE<std::uint64_t>(out, usn::kRecordFileReferenceNumber, LoadLE<std::uint64_t>(entry + kFileReference));
-  WriteLE<std::uint64_t>(out, usn::kRecordParentFileReferenceNumber, LoadLE<std::uint64_t>(entry + kParentReference));
-  WriteLE<std::int64_t>(out, usn::kRecordUsn, LoadLE<std::int64_t>(entry + kUsn));
-  // Time stamp, reason and source are zero, as is the padding after the name.
-  std::fill(out.begin() + usn::kRecordTimeStamp, out.begin() + usn::kRecordSecurityId, std::byte{0});
-  WriteLE<std::uint32_t>(out, usn::kRecordSecurityId, LoadLE<std::uint32_t>(entry + kSecurityId));
-  WriteLE<std::uint32_t>(out, usn::kRecordFileAttributes, LoadLE<std::uint32_t>(entry + kAttributes));
-  // Counted in bytes, not in units.
-  WriteLE<std::uint16_t>(out, usn::kRecordFileNameLength, static_cast<std::uint16_t>(nameBytes));
-  WriteLE<std::uint16_t>(out, usn::kRecordFileNameOffset, static_cast<std::uint16_t>(usn::kRecordFixedSize));
+  // The record's own bytes, the name's length among them.
+  kNumbers.Copy(entry, out.data());
+  kDetails.Copy(entry, out.data());
   std::copy_n(entry + kName, nameBytes, out.data() + usn::kRecordFixedSize);
+  // The padding after the name is zero.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(usn::kRecordFixedSize + nameBytes), out.end(), std::byte{0});
 }
 
